The version tests for scenario files written by the Python peer stop once the items point at the extracted copies. They should also check that each copy can be stored again byte for byte, even after it is deleted from disk, because otherwise a later save could lose embedded files.

The test extracts the embedded files with an `ExtractionSettings` whose fourth field, `scenarioPath`, is empty. It finishes by checking that the items hold the new paths, the new name and the unchanged repeat count. That shows where the copies went, but not that a save can use them. In this program a save gets those bytes through `ReadCopies`, which should return the stored bytes from the copy or, once the copy is gone, from the scenario file. With an empty `scenarioPath`, no scenario file is held open, so the second route cannot be tested here.

I pass `orx` as `scenarioPath` and feed the report to a `ReadCopies` at the end of the test. This is the right place for it because the peer wrote the file, so the offsets and data do not come from the program's own writer. A full rebuild with `BuildScenarioFile` would also cover item encoding and blur the cause of a failure, so I ask `Load` directly for each resource.

The expected bytes come from `file` at the `dataOffset` of the parsed resource, not from the copy alone. The picture needs care: its copy starts with the 14-byte BMP file header, which is not part of the stored DIB, so the expected length is the copy's length minus 14. The animation and the movie have nothing in front. The copy has to be measured before it is removed, and the removal itself is asserted, so that the second `Load` really runs without the copy.

For `show1.gif`, the present settings leave nothing to read from once the copy is deleted. With `orx` in place, `Load` should return the same bytes before and after the deletion. For `show0.bmp`, a `Load` that kept the file header would return 14 bytes too many and fail the comparison. After all three copies are gone, `Lost` should return an empty list. The checks run for every version in the suite, and the extraction checks already there stay as they are.

@@ -175,7 +175,8 @@
     EXPECT_EQ(items[7].images[1].value2, 0x0000C0u);  // 0x03: red
 
     // The three embedded files come back under the scenario's title.
-    ExtractionSettings ex{dir / "temp", "show", false, {}, {}};
+    // The scenario's own path is given too, so that a deleted copy can be taken from it again.
+    ExtractionSettings ex{dir / "temp", "show", false, orx, {}};
     // Names each file from the title and its resource number, with an ending that fits its
     // content: the entry called "picture.jpg" comes out as show0.bmp.
     ExtractionReport report = ExtractResources(parsed, file, ex);
@@ -189,6 +190,25 @@
     EXPECT_EQ(parsed.items[1].images[0].name, "show0.bmp");
     EXPECT_EQ(parsed.items[4].tail.moviePath, dir / "temp/show2.kmv");
     EXPECT_EQ(parsed.items[4].tail.repeatCount, 7u);
+
+    // A save gets the stored bytes back from each copy, and from the scenario once the copy is gone.
+    ReadCopies copies;
+    copies.Add(report);
+    const ResourceKind kinds[] = {ResourceKind::Picture, ResourceKind::Animation, ResourceKind::Movie};
+    for (size_t i = 0; i < 3; ++i) {
+        const ResourceKey key{report.written[i], kinds[i]};
+        // Only the picture's copy has bytes in front of the stored ones: the BMP file header.
+        const size_t size = test::ReadBytes(key.path).size() - (i == 0 ? 14 : 0);
+        const uint8_t* first = file.data() + parsed.resources.at(i).dataOffset;
+        const std::vector<uint8_t> stored(first, first + size);
+        EmbeddedResource kept, gone;
+        EXPECT_TRUE(copies.Load(key, kept)) << key.path;
+        EXPECT_EQ(kept.data, stored) << key.path;
+        ASSERT_TRUE(test::fs::remove(key.path)) << key.path;
+        EXPECT_TRUE(copies.Load(key, gone)) << key.path;
+        EXPECT_EQ(gone.data, stored) << key.path;
+    }
+    EXPECT_TRUE(copies.Lost(report.written).empty());
 }
 
 // Each version adds one part to the one before: 129 the middle values, 139 the module sizes, 140
